In the RPC tests, a store that fails to open or a block that fails to commit does not end the test at the failing step. A chain that did not open is still dereferenced, which can crash the whole test binary. A block that was not stored still becomes the parent of the next one, so the real error is buried under unrelated mismatches. A failed open or a failed commit during list setup should end that test with a clear message. A refused block should never become the tip. Committing and then reopening should have a test of its own.

The fixture methods `Commit` and `Reopen` and the setup of the list tests all assume that the store does what it is told. While that holds, the tests are fine. When it does not, the present code continues with a state that does not exist, and what the developer sees is no longer the first error. I want a failed open or a failed commit to be reported once, where it happens, and not to feed into later steps.

The worst case is a null chain. `OpenChain` records a failed open with a non-fatal expectation and then returns the pointer, which is null when `Blockchain::Open` produced nothing. `Reopen` assigns that pointer to `chain_` and immediately calls `Hook()`, which presumably sets the callback through `chain_`. The second store in the balances test does the same, since `chain->storage()` follows directly after the open. Either one is a null dereference, and that ends the whole process, not just the one test.

The list setup has a variant of this. It calls `RpcTest::SetUp()` as a plain statement. A fatal GoogleTest assertion only returns from the function that contains it, so if the base setup gives up, the derived `SetUp` carries on into the loop and calls `Commit`, which goes through `chain_->storage()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and GoogleTest then skips the test body.

`Commit` has a quieter fault. It increments `height_` while building the block and assigns `tip_ = b.Hash` whatever `CommitBatch` answers. Suppose `height_` is 4 and storing the next block fails. Today `height_` becomes 5 and `tip_` holds the hash of a block that is not in the store. The following call then builds a block of height 6 whose parent is missing. In the list setup the loop goes on through `h` equal to 12, and the reopened chain would have a gap in the middle.

With the new code the same failure leaves `height_` at 4 and `tip_` on the last block that was stored, because both move only when the returned `Status` is ok. The message starts with "block 5: " followed by the store's own text, where today only a false boolean is reported. In the list setup, `ASSERT_FALSE(HasFailure())` then ends the setup at `h` equal to 5, before that block is put into `blocks_`.

I considered making the check inside `Commit` fatal. GoogleTest's fatal assertions need a function that returns void, and `Commit` returns the block, which its callers use for hashes and expected text. Changing it to an output parameter would touch every caller for little gain. Keeping the non-fatal expectation and letting the loop ask `HasFailure()` gives the same stop where it matters most, because that loop stacks twelve commits on top of each other.

For `Reopen` I add two assertions before the hook and the server are set up. The first requires a chain. The second requires that `chain_->LastHash()` equals `tip_`, because the purpose of reopening is to make the chain see the committed blocks. If the chain came back on some other block, the list tests would compare long JSON strings and fail far from the cause. After either failure `server_` stays null, so nothing may run past it. In the list setup `Reopen` is the last statement, so its fatal failure is enough to skip the body. Any test that calls it directly has to wrap the call.

On a healthy store nothing changes in what the fixture builds. The first block still gets height 1, since `height_ + 1` yields the same number that `++height_` did, and `height_` then advances after the store accepts the block. The order of the transactions in `by_x_` and of the blocks in `blocks_` is also unchanged, so the strings that the list tests expect stay as they are.

I cannot easily provoke a failed commit from a unit test without damaging the store on purpose, so the new test pins the successful path that these methods promise. It commits two blocks and checks that their heights are 1 and 2 and that each names the previous block as its parent. It also checks that the open chain still stands on the genesis block until it is reopened. After `Reopen`, `get_latest_blocks` must return the second block, the first block and then the genesis block.

The same test ends by submitting one signed transfer to the reopened chain and expecting its ID in `announced_`. The callback belongs to the chain object, so a new object without it would admit the transaction and record nothing. If `Reopen` ever stopped setting the hook, tests that count announcements after a reopen would go wrong in a confusing way, and this check makes such a regression plain.

@@ -119,12 +119,17 @@
   // Commits a block on the stored tip; Reopen() makes the chain see it.
   Block Commit(TxList txs) {
     // Heights count up from 1 above the genesis block's 0; the chain object keeps its old tip
-    // until Reopen, and only tip_ follows the store.
-    Block b = NewBlock(tip_, DevWallet, std::move(txs), ++height_);
+    // until Reopen. Only tip_ and height_ follow the store, and only once it has taken the block,
+    // so a block that was refused never becomes the parent of the next one.
+    Block b = NewBlock(tip_, DevWallet, std::move(txs), height_ + 1);
     BlockCommit commit;
     commit.block = &b;
-    EXPECT_TRUE(chain_->storage().CommitBatch(commit).ok());
-    tip_ = b.Hash;
+    const Status stored = chain_->storage().CommitBatch(commit);
+    EXPECT_TRUE(stored.ok()) << "block " << height_ + 1 << ": " << stored.message();
+    if (stored.ok()) {
+      tip_ = b.Hash;
+      ++height_;
+    }
     return b;
   }
   void Reopen() {
@@ -134,6 +139,10 @@
     chain_->Close();
     chain_.reset();
     chain_ = OpenChain(dir_.path());
+    // Fatal, so callers with more to do wrap Reopen in ASSERT_NO_FATAL_FAILURE: without a chain, or
+    // with one standing on another block, nothing after this point means anything.
+    ASSERT_TRUE(chain_);
+    ASSERT_EQ(chain_->LastHash(), tip_);
     Hook();
     server_ = NewServer(chain_.get());
   }
@@ -495,6 +504,7 @@
     // A second store whose only balance, the premine, is overwritten with unparsable text; the
     // result must be {} rather than null.
     auto chain = OpenChain(other.path());
+    ASSERT_TRUE(chain);
     ASSERT_TRUE(chain->storage()
                     .db()
                     ->Put(leveldb::WriteOptions(), std::string("bal_") + DevWallet, "x")
@@ -597,12 +607,16 @@
   void SetUp() override {
     // Within each block t<h> precedes u<h>, but each is inserted at the front of by_x_, so there
     // u<h> comes first: newest first across and within blocks, as the chain lists them.
-    RpcTest::SetUp();
+    // A fatal failure only leaves the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(RpcTest::SetUp());
     for (int h = 1; h <= 12; ++h) {
       std::vector<TxRef> txs{Tx("t" + std::to_string(h), "x", "o" + std::to_string(h))};
       if (h <= 10) txs.push_back(Tx("u" + std::to_string(h), "o", "x"));
       for (const TxRef& tx : txs) by_x_.insert(by_x_.begin(), tx);  // newest first
-      blocks_.insert(blocks_.begin(), Commit(txs));
+      Block block = Commit(txs);
+      // Every later block builds on this one, so the first failed commit ends the setup.
+      ASSERT_FALSE(HasFailure()) << "setup stopped at block " << h;
+      blocks_.insert(blocks_.begin(), block);
     }
     // Reopen makes the twelfth block the chain's tip, so the list methods walk all of them.
     Reopen();
@@ -637,6 +651,29 @@
   want += "]";
   EXPECT_EQ(Post(CallWithoutParams("get_latest_blocks")), Reply(want));
   EXPECT_EQ(Post(Call("get_latest_blocks", "[1]")), Reply(want));  // params not read
+}
+
+TEST_F(RpcTest, ReopenedChainStandsOnTheLastCommittedBlock) {
+  const std::string genesis = tip_;
+  Block first = Commit(std::vector<TxRef>{Tx("t1", "x", "y")});
+  Block second = Commit(std::vector<TxRef>{Tx("t2", "y", "x")});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(first.Header.Height, 1u);
+  EXPECT_EQ(first.Header.ParentHash, genesis);
+  EXPECT_EQ(second.Header.Height, 2u);
+  EXPECT_EQ(second.Header.ParentHash, first.Hash);
+  // The store has moved on, but the open chain still stands on the genesis block.
+  EXPECT_EQ(chain_->LastHash(), genesis);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Post(CallWithoutParams("get_latest_blocks")),
+            Reply("[" + EncodeBlock(second) + "," + EncodeBlock(first) + "," + kGenesisJson + "]"));
+
+  // The reopened chain is a new object; its admissions are announced only if it was hooked again.
+  auto tx = Wallet::New().Transfer(DevWallet, 1, 0, 0);
+  EXPECT_EQ(Post(Call("send_transaction", "[" + EncodeTransaction(*tx) + "]")),
+            Reply("\"" + tx->ID + "\""));
+  EXPECT_EQ(announced_, (std::vector<std::string>{tx->ID}));
 }
 
 TEST_F(RpcTest, GetLatestBlocksOnGenesisOnly) {
